When one of the comparisons between state classes, clock zones and the grid search fails, the output makes you hunt for the cause. Two whole marking sets are printed with no hint of which markings differ. A successor zone that disagrees with the zone rebuilt from its parent is reported only as false, without the differing bounds or the parent. A search that passes its state limit does not say that its markings are incomplete. Make these failures name what differs and where, while every check stays as strict as it is today.

The checks in question compare large computed objects, and the weak point is what they say when they fail. `EXPECT_EQ(classes, zones) << c.name` gives me the case name and both sets as GoogleTest prints them. The reader has to compare the two lists by eye, and GoogleTest's default printer cuts long containers short, so for a model with many markings the one that matters may not be printed at all.

The successor zone check is worse. It folds the dimension test and the entry tests into one `bool same`, and both loops stop as soon as `same` is false. The failure then says that `same` is false, followed by the model number, the fired transition, the child's text and the model source. The expected matrix is thrown away, and so are the indices `i` and `j` at which the comparison stopped. To find the wrong bound I would have to rerun the test under a debugger or add prints by hand.

The third gap is `EXPECT_LE(seen.size(), limit)`, which occurs once in `reachable_markings` and once in the grid search. When it fails, it prints two numbers. It does not say which representation was being explored, and it does not warn that the returned `markings` are only what was met before the search stopped. The comparison that follows then probably fails as well, and that second failure looks like a semantic disagreement although it is only a consequence of the first.

For the sets I write `same_markings` as a predicate formatter and use it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message can say `classes` and `zones`, or `expected`, without each call repeating the names. The alternative is to keep `EXPECT_EQ` and stream a computed difference after it. That would still print both full sets first, and each call would have to name the operands twice.

Take `classes` as `{"s=0 ", "s=1 "}` and `zones` as `{"s=0 "}`. The present line prints both sets and leaves the comparison to me. The new one says that classes has 2 markings and zones has 1, and then lists `"s=1 "` under "only in classes". Nothing appears for the other side, because `list_only_in` writes its heading only when it meets the first marking that the other set lacks. The quotes around each marking keep the trailing space visible, which matters because the written-down markings contain it.

Equality is still decided by `left == right` on the two sets, so the pass condition is exactly that of `EXPECT_EQ`. The listing runs only after that test has failed. I cap each list at `max_listed`, which is 10, and follow it with the number of markings left out, because a broken exploration can lose hundreds of markings and the first few are enough to start from.

For the zones, `same_zone` returns an `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. It checks the dimension first and returns at once when that differs, since indexing two matrices of different size would make no sense. This keeps the protection that the `&& same` conditions give today. After that it visits every entry instead of stopping at the first mismatch, because the pattern of wrong entries often tells more than a single one: a whole row points to one clock, while scattered entries suggest a missing closure.

Suppose the child holds `<= 2` for clock `t4` minus clock `t1`, and the rebuilt zone holds `< 3`. At present I see that `same` is false and nothing that singles out this entry. With the new helper the line reads `t4 - t1 <= 2, expected < 3`. Index 0 is the reference, so it is written as `0`, and index `i` above it is named after the enabled transition at position `i - 1`. That matches the `k + 1` used when the deadlines are added to `expected`.

Bounds need a small text function of their own, because an infinite bound has no useful number. `bound_text` therefore tests for `time_bound::infinity` before it asks for strictness or value. It uses only the equality, `is_strict` and `value` operations of the bound type, so it does not depend on whatever text form that type may have elsewhere.

I also add the parent zone and the index `q` of the expanded state to the message for the successor check. The firing is computed from the parent, so the child's text alone does not let anyone redo the calculation by hand. With the parent, the fired transition and the differing entries together, a single failing firing can be checked on paper. The model source stays at the end of the message, where it is now.

For the limits I only stream more text after the existing assertion. `reachable_markings` says whether it was exploring zones or classes and what `no_abstract` was. Both searches say how many states were still waiting and how many markings had been met, and they call those markings incomplete. I do not turn the check into an early return: the function has to return a set anyway, and the tree of nodes must still be emptied with children before parents.

The convergence test gains the most from the set listing, since it repeats one comparison over many combinations of method and order, and its existing suffix already identifies the combination. No new test is needed for any of this. The helpers produce text only on failure, and pinning that text would make harmless rewording expensive. What must hold is that each check accepts and rejects the same values as before, and both helpers decide by the same equality on sets, dimensions and entries.

@@ -33,6 +33,64 @@
   s.zones = zones;
   s.no_abstract = no_abstract;
   return s;
+}
+
+// Differences listed one by one in a failure message; the rest is counted.
+constexpr size_t max_listed = 10;
+
+// Appends the markings of `a` that `b` lacks, under the name of `a`.
+void list_only_in(::testing::AssertionResult& out, const char* name,
+                  const std::set<std::string>& a, const std::set<std::string>& b) {
+  size_t count = 0;
+  for (const std::string& m : a) {
+    if (b.count(m) != 0) continue;
+    if (count == 0) out << "\nonly in " << name << ":";
+    if (++count <= max_listed) out << "\n  \"" << m << "\"";
+  }
+  if (count > max_listed) out << "\n  and " << (count - max_listed) << " more";
+}
+
+// For EXPECT_PRED_FORMAT2: the sets are equal, else the markings that only
+// one of them holds.
+::testing::AssertionResult same_markings(const char* left_name, const char* right_name,
+                                         const std::set<std::string>& left,
+                                         const std::set<std::string>& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << left_name << " has " << left.size() << " markings, " << right_name << " has "
+          << right.size();
+  list_only_in(failure, left_name, left, right);
+  list_only_in(failure, right_name, right, left);
+  return failure;
+}
+
+std::string bound_text(const time_bound& b) {
+  if (b == time_bound::infinity) return "< inf";
+  return (b.is_strict() ? "< " : "<= ") + std::to_string(b.value());
+}
+
+// The state's zone is `expected`, else the entries that differ, their
+// clocks named by transitions (0: the reference).
+::testing::AssertionResult same_zone(const VZone& state, const DBM& expected) {
+  const DBM& found = state.zone();
+  if (found.dimension() != expected.dimension())
+    return ::testing::AssertionFailure() << "dimension " << found.dimension() << ", expected "
+                                         << expected.dimension();
+  auto clock = [&](uint32_t i) {
+    return i == 0 ? std::string("0") : std::string(state.enabled_transition(i - 1)->name());
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  size_t count = 0;
+  for (uint32_t i = 0; i < found.dimension(); ++i)
+    for (uint32_t j = 0; j < found.dimension(); ++j) {
+      if (found(i, j) == expected(i, j)) continue;
+      if (++count <= max_listed)
+        failure << "\n  " << clock(i) << " - " << clock(j) << " " << bound_text(found(i, j))
+                << ", expected " << bound_text(expected(i, j));
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  if (count > max_listed) failure << "\n  and " << (count - max_listed) << " more";
+  return failure;
 }
 
 TEST(VZoneParsed, PriorityConstrainsTheFiringBeforeTheRemap) {
@@ -113,7 +171,10 @@
       visit(nodes.back().get());
     }
   }
-  EXPECT_LE(seen.size(), limit);
+  EXPECT_LE(seen.size(), limit)
+      << (job.zones ? "zones" : "classes") << ", no_abstract " << job.no_abstract << ": "
+      << queue.size() << " states still waiting, the " << markings.size()
+      << " markings met are incomplete";
   while (!nodes.empty()) nodes.pop_back();  // children before parents
   return markings;
 }
@@ -160,7 +221,9 @@
       for (uint32_t i = 0; i < s.enabled_count(); ++i)
         if (may_fire(s, p.clocks, i)) visit(fire(p, i));
     }
-    EXPECT_LE(seen.size(), limit);
+    EXPECT_LE(seen.size(), limit)
+        << "grid search: " << queue.size() << " states still waiting, the " << markings.size()
+        << " markings met are incomplete";
     return markings;
   }
 
@@ -337,15 +400,16 @@
     ASSERT_TRUE(p.ok()) << c.name;
     const auto classes = reachable_markings<VSClass>(timed_settings(p, false, true), 20000);
     const auto zones = reachable_markings<VZone>(timed_settings(p, true, false), 20000);
-    EXPECT_EQ(classes, zones) << c.name;
+    EXPECT_PRED_FORMAT2(same_markings, classes, zones) << c.name;
     if (c.bounded) {
       const auto exact = reachable_markings<VZone>(timed_settings(p, true, true), 20000);
-      EXPECT_EQ(classes, exact) << c.name;
+      EXPECT_PRED_FORMAT2(same_markings, classes, exact) << c.name;
     }
     if (!c.markings.empty()) {
-      EXPECT_EQ(classes, c.markings) << c.name;
-    }
-    EXPECT_EQ(classes, GridOracle(timed_settings(p, false, true)).markings(200000)) << c.name;
+      EXPECT_PRED_FORMAT2(same_markings, classes, c.markings) << c.name;
+    }
+    const auto grid = GridOracle(timed_settings(p, false, true)).markings(200000);
+    EXPECT_PRED_FORMAT2(same_markings, classes, grid) << c.name;
     EXPECT_GT(classes.size(), 1u) << c.name;
   }
 }
@@ -391,7 +455,7 @@
           JobSettings job = timed_settings(p, zones, !zones);
           job.convergence = method;
           job.exploration = order;
-          EXPECT_EQ(markings_through_stores(job), expected)
+          EXPECT_PRED_FORMAT2(same_markings, markings_through_stores(job), expected)
               << c.name << (zones ? " zones" : " classes") << " method " << method << " order "
               << order;
         }
@@ -500,12 +564,11 @@
           expected.constrain(k + 1, 0,
                              clock_domain::deadline(child->enabled_transition(k)->interval(),
                                                     child->bytes(), constants));
-        bool same = child->zone().dimension() == expected.dimension();
-        for (uint32_t i = 0; i <= m && same; ++i)
-          for (uint32_t j = 0; j <= m && same; ++j) same = child->zone()(i, j) == expected(i, j);
-        EXPECT_TRUE(same) << "model " << model << " firing " << fired->name() << "\n"
-                          << child->to_string() << "\n"
-                          << text;
+        EXPECT_TRUE(same_zone(*child, expected))
+            << "model " << model << " state " << q << " firing " << fired->name() << "\n"
+            << "parent:\n" << parent.to_string() << "\n"
+            << "child:\n" << child->to_string() << "\n"
+            << text;
         ++compared;
         if (queue.size() < 40) queue.push_back(std::move(child));
       }
